When a rule example in the rendering tests fails, the message prints the expected run and the whole drawing as two flat lists. The reader has to compare coordinates by eye to find the one call that differs. On a long drawing GoogleTest also cuts the printed list short, so the differing part may not appear at all. The failure message should say where the expected run breaks off: which expected call is the first one missing, and what the drawing has in its place. Which examples pass or fail must not change.

`DrawsItsCallsInOrder` draws the formula, reads the expected notation with `Calls`, and looks for the expected calls as one unbroken run with `std::search`. The only result is a bool, so a failure says no more than that the run is absent. The message then adds `PrintToString(expected)` and `PrintToString(drawn)`, which are two lists of labels and lines full of similar numbers. If one stroke moves by a pixel, the person reading the output has to align the lists by hand to find it.

The second list has a further problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a formula with several groups can produce more calls than that. If the run belongs late in such a drawing, the message omits exactly the calls that matter. Printing every call would cure the truncation but make the comparison by eye even longer, so I prefer to compute the answer and state it.

The useful answer is the longest start of the expected run that really is drawn, followed by the call that comes next. For each position in `drawn` I count how many calls match `expected` from its beginning, and I keep the longest count together with the index just after it. Taking the first place where the opening call appears would be simpler, but it can mislead. The same label at the same coordinates may be drawn more than once, and an early lone match would then hide the real one. On a tie the earliest place wins, because only a strictly longer match replaces the kept one.

Take a drawing of `C(130,90) O(130,47) C(130,90) H(130,50) L(134,76,134,91)` and an expected run of `C(130,90) H(130,50) H(130,130)`. Today the message lists all three expected calls and all five drawn ones and leaves the rest to the reader. With the new text it also says `run breaks off at call 3 of 3, "H"(130,130): drawn there is L(134,76,134,91)`. The match at the first `C(130,90)` has length 1 and the one at the third call has length 2, so the later place is reported. Labels appear in quotes because that is how the existing stream operator for `Call` writes them, and I reuse it so that this text agrees with the lists around it.

Two other outcomes need their own wording. If not even the first expected call occurs in the drawing, there is no place to point at, so the text says that the call is drawn nowhere. If the drawing stops while the run still matches, there is no call to print in its place, and indexing `drawn` there would read past its end. In that case the text says that the drawing ends there. For a drawing of `H(50,90) C(85,90)` and a run of `C(85,90) O(85,47)`, it names call 2 of 2 and says just that.

The helper also has to be safe when the whole run matches, since `expected[length]` would then be out of range. It returns a short sentence saying that no call is missing. The same branch covers an empty expected list. A failing example with a non-empty run never reaches it, because a full match is precisely what `std::search` finds.

I leave `std::search` as the judge of pass or fail and do not derive `found` from the new helper. The two would agree for any non-empty run, but keeping them apart means that this work only explains a failure and cannot alter a verdict. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing examples pay nothing for the search. The existing lists stay in the message, because they still give the context around the break.

The wording needs tests of its own, since a helper that runs only on failure is otherwise never exercised while the suite is green. They should pin down the longest match winning over an earlier short one, the drawing that ends inside the run, the first call that is drawn nowhere, and the complete run. All four can use call lists written in the notation, without `Draw`, so they depend on no drawing rule. The file also needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_canvas.h"
 
 namespace molvana::test {
 namespace {
+
+// Says where an expected run breaks off: finds the longest start of it that
+// is drawn unbroken (the earliest, if several are) and names the call after it.
+std::string DescribeBreakOff(const std::vector<Call>& drawn, const std::vector<Call>& expected) {
+    size_t length = 0, next = 0;
+    for (size_t start = 0; start < drawn.size(); ++start) {
+        size_t n = 0;
+        while (n < expected.size() && start + n < drawn.size() && drawn[start + n] == expected[n]) ++n;
+        if (n > length) {
+            length = n;
+            next = start + n;
+        }
+    }
+    if (length == expected.size()) return "no call of the run is missing";
+    std::ostringstream out;
+    out << "run breaks off at call " << length + 1 << " of " << expected.size() << ", " << expected[length] << ": ";
+    if (length == 0) out << "drawn nowhere";
+    else if (next == drawn.size()) out << "the drawing ends there";
+    else out << "drawn there is " << drawn[next];
+    return out.str();
+}
 
 struct Example {
     const char* rule;
@@ -25,6 +49,7 @@
     const auto expected = Calls(GetParam().calls);
     const bool found = std::search(drawn.begin(), drawn.end(), expected.begin(), expected.end()) != drawn.end();
     EXPECT_TRUE(found) << "expected run: " << ::testing::PrintToString(expected)
+                       << "\n" << DescribeBreakOff(drawn, expected)
                        << "\ndrawn: " << ::testing::PrintToString(drawn);
 }
 
@@ -295,5 +320,22 @@
                                            Silent{"(OH)-(CH2)-(C6H6)-(OH)", 5}, Silent{"(OH)-((C6H6)-(OH)", 5},
                                            Silent{"CH3-C", 4}));
 
+// What a failing example says about the place where its run breaks off.
+TEST(BreakOff, NamesTheCallAfterTheLongestMatch) {
+    // C(130,90) alone stands earlier; the longer match after it counts.
+    EXPECT_EQ(DescribeBreakOff(Calls("C(130,90) O(130,47) C(130,90) H(130,50) L(134,76,134,91)"),
+                               Calls("C(130,90) H(130,50) H(130,130)")),
+              "run breaks off at call 3 of 3, \"H\"(130,130): drawn there is L(134,76,134,91)");
+}
+
+TEST(BreakOff, TellsAnEndedDrawingFromAnAbsentRun) {
+    const auto drawn = Calls("H(50,90) C(85,90)");
+    EXPECT_EQ(DescribeBreakOff(drawn, Calls("C(85,90) O(85,47)")),
+              "run breaks off at call 2 of 2, \"O\"(85,47): the drawing ends there");
+    EXPECT_EQ(DescribeBreakOff(drawn, Calls("N(85,90) C(85,90)")),
+              "run breaks off at call 1 of 2, \"N\"(85,90): drawn nowhere");
+    EXPECT_EQ(DescribeBreakOff(drawn, drawn), "no call of the run is missing");
+}
+
 }  // namespace
 }  // namespace molvana::test
